LiteralScan::scan() appends a literal's id every time the literal occurs, so a line that repeats a common word fills the caller's list with copies of the same few ids. An empty literal is appended again whenever the automaton returns to its start state. The scan also goes on matching after all the literals have been found. One scan should append each id at most once, in order of first occurrence, and should stop matching once no literal is left to find. The answer about lone surrogates must still cover the whole text.

scan() answers two questions in one pass: which literals occur in the text, and whether the text is free of lone surrogates. For the first question it calls report() at each state where m_reports is set, and report() inserts the ids of that state and of its suffix chain straight into found. Nothing remembers what an earlier position already gave, and the comment in report() says outright that a literal that occurs twice is appended twice.

For the question being asked, which is whether a literal occurs, the second copy of an id carries no information. Its cost does grow with the text, though. With the literals "a" and "zz" and a line of a thousand "a" units, found receives a thousand copies of id 0, and whatever reads the list has to go through all of them. Conditions.cpp runs the scan on a line at a time into m_found, so the list is probably walked for each line.

The empty literal is a subtler case. Before the loop, scan() calls report(0, found) when m_reports[0] is set, which should be enough, since an empty literal is everywhere. The loop then tests m_reports[state] after every step, and that state can be 0 again. With the literals "" and "ab" and the text "xyz", none of the three units belongs to a literal, so each one leaves the automaton at state 0. Today found becomes 0, 0, 0, 0. With ids appended once it becomes a single 0.

The smallest place to cure this is between report() and found. I keep report() as it is, because its signature is declared in the header and its walk along m_suffix is right. It now fills a local vector called reported, and a small helper, FoundOnce, moves into found only those ids that this scan has not appended yet. The ids of one call to report() are distinct anyway, because a literal's cut ends at exactly one state, so the only repeats come from different positions in the text.

I considered sorting found after the loop and removing duplicates. That would be shorter, but it would change the order of the ids, it would still let the list grow with the text first, and it would have to avoid disturbing what the caller had in the list before. Marking states as already reported is another option, but it does not go far enough: the state for "she" also gives the id of "he", and the state for "he" alone would then give it again. The marks have to be kept per literal id.

Keeping marks per id also gives a count of the ids still missing, and that count makes an early end possible. When it reaches zero, no further step of the automaton can add anything to found. The only open question is whether the remaining units contain a lone surrogate, and isWellFormed() already answers that with a simple first pass over the units. So the loop can return wellFormed && isWellFormed(text.sliced(i + 1)) at that point.

The slice must not start in the middle of a surrogate pair, or a valid text would be called ill-formed. On the fast path the unit at i is no surrogate, because surrogates have no entry in bmpFolds() and therefore carry kSlow. On the slow path i has already been moved to the low surrogate when a pair was decoded, so i + 1 is the start of the next code point, even if the last missing literal is completed by the first of the two folded units. A lone surrogate met earlier has already set wellFormed to false, and the conjunction keeps that. If the literal ends the text, the slice is empty, which isWellFormed() accepts.

Take the literals "she" and "he" with the text "she he". Today the state reached at index 2 gives ids 0 and 1, and the later "he" gives 1 again, so found ends as 0, 1, 1. With the new lines the state at index 2 appends 0 and 1, nothing is missing any more, and the remaining " he" is only checked for surrogates. found ends as 0, 1, and the answer is true in both cases.

Most texts probably contain few of the literals or none, so the common path should not pay for the marks. FoundOnce therefore allocates them at the first call to add(), and reported stays empty until then. A step that reaches no reporting state does the same work as before. The call for state 0 before the loop ignores the helper's answer: m_reach is not 0 there, so at least one non-empty literal is still missing.

The header promises only that an id may appear more than once, so a caller written to that promise still gets a valid list, and the first occurrences keep their order. Tests should pin the exact lists for "she he" and for an empty literal beside "ab" on "xyz". They should also scan for "a" in a text that starts with "a" and has a lone surrogate after it, where the answer must stay false, and in one with a valid pair after it, where it must stay true. One more case should pass in a list that already holds id 0 and expect the scan to append its own 0 as well, because FoundOnce does not look at earlier contents.

@@ -3,8 +3,9 @@
  * automaton stored as a dense table of states by unit classes. The constructor cuts each literal
  * to its first m_reach units so the table fits kMaxCells, builds a trie of the cuts, numbers their
  * distinct units as classes and fills transitions and suffix links breadth first. scan() folds
- * each unit, steps the table and appends the id of each literal whose cut ends there, so with a
- * shortened reach a report means only that prefix was seen.
+ * each unit, steps the table and appends the id of each literal whose cut ends there, once per
+ * scan, so with a shortened reach a report means only that prefix was seen. When no literal is
+ * left to find, the rest of the text is only checked for lone surrogates.
  */
 #include "patrol/LiteralScan.h"
 
@@ -72,6 +73,42 @@
     return true;
 }
 
+// The ids one scan appends to its caller's list: each goes in once, in the order of first
+// occurrence, however often its literal occurs. What the list held before is not looked at.
+class FoundOnce
+{
+public:
+    FoundOnce(int literalCount, std::vector<int> &found)
+        : m_found(found)
+        , m_literalCount(literalCount)
+        , m_missing(literalCount)
+    {
+    }
+
+    // Appends those of the ids that this scan has not appended yet; the answer is whether the
+    // ids of all literals have been appended by now.
+    bool add(const std::vector<int> &ids)
+    {
+        // Allocated only here, since a text without any literal needs no marks.
+        if (m_seen.empty())
+            m_seen.assign(size_t(m_literalCount), 0);
+        for (int id : ids) {
+            if (m_seen[size_t(id)])
+                continue;
+            m_seen[size_t(id)] = 1;
+            m_found.push_back(id);
+            --m_missing;
+        }
+        return m_missing == 0;
+    }
+
+private:
+    std::vector<int> &m_found;
+    int m_literalCount;
+    int m_missing;
+    std::vector<quint8> m_seen; // by id: whether this scan has appended it
+};
+
 // Cells of the table for literals looked for by their first reach code units, at most.
 qsizetype cellsAtMost(const QStringList &literals, qsizetype reach)
 {
@@ -164,8 +201,8 @@
 
 void LiteralScan::report(quint32 state, std::vector<int> &found) const
 {
-    // Walking the suffix chain means reaching "she" also reports "he"; a literal that occurs twice
-    // is appended twice.
+    // Walking the suffix chain means reaching "she" also reports "he"; the ids of one state are
+    // distinct, and scan() drops those that an earlier state gave.
     for (qint32 s = qint32(state); s >= 0; s = m_suffix[size_t(s)])
         found.insert(
             found.end(), m_endIds.begin() + m_endsFrom[size_t(s)], m_endIds.begin() + m_endsFrom[size_t(s) + 1]);
@@ -184,8 +221,16 @@
             found.push_back(id);
         return isWellFormed(text);
     }
+    FoundOnce once(m_literalCount, found);
+    std::vector<int> reported;
+    // Appends what report() gives for a state; the answer is whether no literal is left to find.
+    const auto completes = [&](quint32 s) {
+        reported.clear();
+        report(s, reported);
+        return once.add(reported);
+    };
     if (m_reports[0])
-        report(0, found);
+        completes(0); // never the last: with a reach above 0 some literal is not empty
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
     quint32 state = 0;
@@ -193,8 +238,10 @@
         const quint16 c = m_classOfUnit[p[i]];
         if (c != kSlow) [[likely]] {
             state = m_next[state * m_classes + c];
-            if (m_reports[state])
-                report(state, found);
+            // With every literal found, the rest only decides the answer. It starts between code
+            // points, since surrogates all take the slow path.
+            if (m_reports[state] && completes(state))
+                return wellFormed && isWellFormed(text.sliced(i + 1));
             continue;
         }
         // A lone surrogate becomes U+FFFD and marks the text ill-formed; a valid pair is folded as
@@ -219,8 +266,9 @@
         }
         for (int k = 0; k < count; ++k) {
             state = step(state, units[k]);
-            if (m_reports[state])
-                report(state, found);
+            // By now i is at the last unit of the code point, the low surrogate of a pair.
+            if (m_reports[state] && completes(state))
+                return wellFormed && isWellFormed(text.sliced(i + 1));
         }
     }
     // The found ids are filled even when the text held a lone surrogate.
